Remark text pasted from another program should go in as the remark it looks like. Today the field refuses "pyöräily" when its ö and ä arrive as a plain letter followed by a combining mark, although CP1252 holds both letters, and the message then names a bare mark that nobody can read. Blanks, tabs and line breaks around a typed remark are also kept, so a stray blank counts as a changed remark. Please accept such letters, name the whole letter when one still has to be refused, and tidy control characters and outer blanks when the remark field is left and when a remark is loaded.

The remark is kept in memory as CP1252, and `setRemarkText` passes the UTF-8 text it receives straight to `utf8ToCp1252`. If the encoder reports a character that CP1252 lacks, the user gets `kRemarkBadChar` with `enc.badChar`, the function returns false and `remark_` stays as it was. That is right for a character that really has no place in the code page. It is wrong for a letter that has one but arrives in another spelling.

Unicode can write ä as the single code point U+00E4 or as a plain a followed by the combining mark U+0308. Some programs and file systems produce the second form, and on screen the two look the same. The encoder's contract is per character, so it meets the a, accepts it, and then stops at the mark, which CP1252 does not have. In Finnish text this affects the most ordinary words.

Take "pyöräily" with both dotted letters decomposed. The input is eight plain letters plus two marks of two bytes each, so 12 bytes. Under the present lines the first U+0308 makes `enc.ok` false, the message shows that mark by itself, and the remark is not taken. Under the new lines `composed` first turns o plus mark into ö and a plus mark into ä, the encoder sees ordinary letters, and `remark_` becomes eight CP1252 bytes.

I compose before encoding, because afterwards there is nothing left to repair: the result is complete only when `ok` is true. Composing first also keeps the width check honest. The comment there says that one byte is one character, and this holds for the composed text, so a decomposed letter takes one place in the field and not two.

A general Unicode normaliser would need a library or large tables, and most of its output could not be stored anyway. The letters that matter are the ones in CP1252 that have a decomposed form. They fit into eight rows of `kAccents`, one for each mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Every composed letter in these rows takes exactly two UTF-8 bytes, so the position in `plain` gives the position in `letters`. A `static_assert` checks these lengths, because an editor that decomposed the literals in the source would otherwise break the table silently.

The scan itself can work on bytes. An ASCII byte never occurs inside a longer UTF-8 character, so when `composedLetter` finds a plain letter followed by the two bytes of a known mark, that is a real pair. Everything else is copied unchanged, including malformed input, which the encoder still judges as before. I do not replace look-alikes such as a minus sign by a hyphen. That would store a different character from the one pasted, and refusing with a message is the documented behaviour for characters CP1252 cannot hold.

Some pairs still have to be refused. An o with a double acute, U+030B, is not in CP1252, and for the decomposed form the present message shows only the mark, which may be drawn over the neighbouring character or not at all. `readableBadChar` steps back from a combining mark to the character it stands on and returns both, so the message shows ő. If marks are stacked, it steps back over all of them. If the text starts with a mark, there is no letter to add and the mark is named alone. For any bad character that is not a combining mark, the message stays the same as today.

The second part concerns what surrounds the text. `loadSlot` trims a stored remark before it copies it into `shownRemark_`, but `leaveRemarkField` compares and stores `remark_` exactly as typed. The two sides of that comparison therefore follow different rules.

Suppose the month is loaded with "Loma" and the user leaves the field with "Loma " because of a stray blank. Today `remark_ != shownRemark_` is true, so `remarkChanged_` is set although nothing a reader would notice has changed. With the new lines the remark is tidied to "Loma" before the comparison, and the flag stays as it was. A field that holds nothing but blanks becomes empty in the same way, so it is treated as a deleted remark and does not count as text.

Tidying both sides with one function, `tidyRemark`, is what keeps them comparable. It takes over from the small `trimmed` wrapper and also runs the text through `withoutControlChars`, which turns a line break or tab between words into one blank and drops the other control characters. On loading, this means that an old remark containing a tab is shown with a blank. For a stored remark without control characters the result is the same trimmed text as today.

I put the tidying in `leaveRemarkField` and not in `setRemarkText`. If a form hands over the text at every keystroke, trimming there would swallow the blank a user has just typed between two words. Leaving the field is the point where the text is finished, and it comes directly before the comparison and `storeRemark`. One consequence is that outer blanks still count towards the width when the text is set, just as they do now.

It also matters that this happens before the credit is worked out. The credit of a regular pioneer is written at the start of the remark, so a leading blank probably hides it on leaving and lets it appear when the trimmed remark is loaded again. Tidying first should make both moments read the same text. The credit rule itself stays untouched, because the collection import calls it with its own remarks.

All of this belongs in the model and not in the dialog widget. The command-line entry drives the same class, so both ways of entering a report get the same result. No signature changes. A caller notices that decomposed letters are accepted, that the refusal of a marked letter names the whole letter, and that `remarkText` can return a tidied text once the field has been left or a month loaded.

Tests should pin down a decomposed "pyöräily" that is accepted and reads back composed, and 36 decomposed ä that fit without the cut message. A decomposed ő should return false, name the letter with its mark, and leave the earlier remark in place. For leaving the field, I would check that "Loma " on a stored "Loma" gives `Unchanged`, that a remark of blanks in a month without one takes no place in the remark table, and that a line break between two words becomes one blank. One more case should set a text with a trailing blank and confirm that the blank survives until the field is left.

@@ -7,6 +7,10 @@
  * stored record and writes the copy back whole only when something differs, recording late months
  * on the late list. pioneerCredit holds the credit rule; it can also write a credit into the
  * remark.
+ *
+ * Remark text may be pasted from elsewhere: setRemarkText joins a letter and a combining mark into
+ * the one letter CP1252 has for them, and leaveRemarkField drops control characters and the blanks
+ * at either end before the remark is compared and stored.
  */
 #include "reporting/report_entry.hpp"
 
@@ -24,6 +28,18 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A byte of a UTF-8 character after its first one.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// One UTF-8 character from the block of combining marks, U+0300 to U+036F (CC 80 to CD AF).
+bool isCombiningMark(std::string_view c)
+{
+    if (c.size() != 2 || !isContinuation(c[1]))
+        return false;
+    const auto lead = static_cast<unsigned char>(c[0]);
+    return lead == 0xCC || (lead == 0xCD && static_cast<unsigned char>(c[1]) <= 0xAF);
+}
 
 // The leading digits of a text as a number (as far as it goes; used for the credit only).
 int leadingNumber(std::string_view s)
@@ -72,7 +88,9 @@
     return parseCount(s, 0xFFFF, out);
 }
 
-std::string trimmed(std::string_view s) { return trim(s); }
+// A remark (CP1252) as it is shown and stored: a line break or tab between words is one blank,
+// other control characters are gone, and so are the blanks at either end.
+std::string tidyRemark(std::string_view cp1252) { return trim(withoutControlChars(cp1252)); }
 
 } // namespace
 
@@ -165,7 +183,8 @@
     const uint16_t slot = copy_.word(field::Remark, m, p);
     const CRemarkTable& remarks = doc_.remarks();
     // Slot 0 means no remark, and a slot outside the table is read as none too.
-    remark_ = slot > 0 && slot < remarks.size() ? trimmed(remarks.at(slot).text()) : std::string();
+    // It is tidied as leaveRemarkField does it, so a remark left as it was compares equal there.
+    remark_ = slot > 0 && slot < remarks.size() ? tidyRemark(remarks.at(slot).text()) : std::string();
     // The remark is captured before pioneerCredit may prefill remark_ with the credit, so
     // leaveRemarkField sees such a prefill as a change.
     shownRemark_ = remark_;
@@ -448,6 +467,83 @@
 
 // --- Remarks ----------------------------------------------------------------------------------
 
+namespace {
+
+// A combining mark and the letters of CP1252 that are also written as a plain letter and that
+// mark. All texts are UTF-8.
+struct CAccent {
+    std::string_view mark;    // two bytes
+    std::string_view plain;   // the plain letters, one byte each
+    std::string_view letters; // the same letters with the mark, two bytes each, in the same order
+};
+
+constexpr std::array<CAccent, 8> kAccents = {{
+    {"\u0300", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},     // grave
+    {"\u0301", "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"}, // acute
+    {"\u0302", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},     // circumflex
+    {"\u0303", "ANOano", "ÃÑÕãñõ"},             // tilde
+    {"\u0308", "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"}, // diaeresis
+    {"\u030A", "Aa", "Åå"},                     // ring
+    {"\u030C", "SZsz", "ŠŽšž"},                 // caron
+    {"\u0327", "Cc", "Çç"},                     // cedilla
+}};
+
+// composedLetter finds a letter by its position, so the lengths have to agree. They would not if
+// an editor saved the letters above as a plain letter and a mark.
+static_assert(std::all_of(kAccents.begin(), kAccents.end(), [](const CAccent& a) {
+    return a.mark.size() == 2 && a.letters.size() == 2 * a.plain.size();
+}));
+
+// The one letter for a plain letter and the mark after it; empty when CP1252 has none.
+std::string_view composedLetter(char plain, std::string_view mark)
+{
+    for (const CAccent& a : kAccents) {
+        if (a.mark != mark)
+            continue;
+        const size_t at = a.plain.find(plain);
+        return at == std::string_view::npos ? std::string_view() : a.letters.substr(2 * at, 2);
+    }
+    return {};
+}
+
+// The text with such pairs joined; everything else is copied as it is. Going byte by byte is safe:
+// a plain letter's byte never occurs inside a longer UTF-8 character.
+std::string composed(std::string_view utf8)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    size_t i = 0;
+    while (i < utf8.size()) {
+        const std::string_view letter = composedLetter(utf8[i], utf8.substr(i + 1, 2));
+        if (letter.empty()) {
+            out += utf8[i];
+            ++i;
+        } else {
+            out += letter;
+            i += 3;
+        }
+    }
+    return out;
+}
+
+// The refused character as the message names it. A combining mark alone cannot be read, so it is
+// shown with the character it stands on and any marks between them.
+std::string readableBadChar(std::string_view utf8, std::string_view badChar)
+{
+    size_t at = utf8.find(badChar);
+    if (at == std::string_view::npos || !isCombiningMark(badChar))
+        return std::string(badChar);
+    const size_t end = at + badChar.size();
+    while (at > 0 && isCombiningMark(utf8.substr(at, 2))) {
+        --at;
+        while (at > 0 && isContinuation(utf8[at]))
+            --at;
+    }
+    return std::string(utf8.substr(at, end - at));
+}
+
+} // namespace
+
 void CReportEntry::pressRemarks()
 {
     if (monthList_ || remarkStep_ != 0)
@@ -459,10 +555,14 @@
 
 bool CReportEntry::setRemarkText(std::string_view utf8)
 {
-    CEncodeResult enc = utf8ToCp1252(utf8);
+    // Pasted text may hold "ä" as "a" and a combining mark. Joined first, it is a letter CP1252
+    // has, and it counts as one character against the field's width.
+    const std::string text = composed(utf8);
+    CEncodeResult enc = utf8ToCp1252(text);
     // On a character CP1252 lacks, remark_ is left as it was.
     if (!enc.ok) {
-        prompter_.message(formatText(txt::kRemarkBadChar, {enc.badChar}), CPrompter::Icon::Warning);
+        prompter_.message(formatText(txt::kRemarkBadChar, {readableBadChar(text, enc.badChar)}),
+                          CPrompter::Icon::Warning);
         return false;
     }
     // CP1252 uses one byte per character, so cutting at 36 bytes keeps 36 characters.
@@ -512,6 +612,9 @@
 {
     if (remarkStep_ != 1)
         return;
+    // Tidied here and not in setRemarkText, where a blank just typed between two words would be
+    // lost. A remark of nothing but blanks becomes empty and counts as no remark.
+    remark_ = tidyRemark(remark_);
     if (remark_ != shownRemark_)
         remarkChanged_ = true;
     storeRemark();
